When another program holds the camera, `get` on a feature that exists but cannot be read right now claims it was read beside that program and gives an empty value. It should fail as it does for a camera we opened, so scripts don't mistake a missing value for a real one.

`GetBeside` asks the inspector for the feature and throws when there is none. Any feature that exists is treated as having been read: the message ending in "; read beside it" goes out, and the `ValueInfo` is printed. However, `ValueInfo` carries a `readable` flag, and the inspector leaves the value text empty for a feature that is not readable. Nothing here looks at that flag. For an opened camera, `ThrowUnreadable` already handles the same situation with a failure saying that the key does not let itself be read now.

Take `TriggerSoftware`, reported with `readable` false and an empty value. With `--json`, the present code announces a successful read and prints an object without a usable value; the plain text branch probably prints little more than a blank line. With the check in place, the command throws "TriggerSoftware does not let itself be read now", and a plain `Failure` carries exit code 1. A readable `ExposureTime` of 5000 passes the check, so it still gets its message and its output.

I test `readable` rather than an empty value, because a readable text feature, such as a user-defined name that nobody has set, can legitimately be empty. The check goes ahead of `PrintMessage`, since that message would otherwise claim a read that did not happen, and ahead of the `options.json` branch, so that both output forms fail alike. Calling `ThrowUnreadable` from here does not fit: it needs a `ModuleSession` with the camera open, which is exactly what is missing. A small helper that builds the failure keeps the wording identical in both places, and the text for an opened camera stays as it is.

A test should hold the camera from a second process and request an unreadable feature, with and without `--json`. It should expect exit code 1, the failure text and no "read beside it" message. A readable feature with an empty value should still succeed, which guards against someone later replacing the flag with a test for empty text.

@@ -95,6 +95,11 @@
     return text;
 }
 
+// For a feature that the camera has, but whose value cannot be read at present.
+Failure NotReadableNow(const std::string& name) {
+    return Failure(name + " does not let itself be read now");
+}
+
 // Of a camera that another program has.
 ExitCode GetBeside(const Options& options, const CameraInUse& inUse) {
     // Reached only when opening failed because another program holds the camera. Module parameters
@@ -109,6 +114,11 @@
     const std::optional<ValueInfo> feature = inspector->Feature(camera, name);
     if (!feature) {
         throw Failure("the camera has no feature '" + name + "'");
+    }
+    // A failure, as with a camera that is opened here: an empty value would pass for a real one.
+    // Thrown ahead of the message, which tells of a value that was read.
+    if (!feature->readable) {
+        throw NotReadableNow(name);
     }
     PrintMessage(inUse.what() + std::string("; read beside it"));
     if (options.json) {
@@ -147,7 +157,7 @@
     }
     if (session.HasCamera() && session.Inspector() &&
         session.Inspector()->Feature(session.CameraId(), key)) {
-        throw Failure(key + " does not let itself be read now");
+        throw NotReadableNow(key);
     }
     throw Failure(UnknownNameText(session, key));
 }
